Scripts that stage the SoapKing as an actor can aim his single spells at player 1 alone: `magicbubble_player1` and `lightningstrike_player1`. A two-player scene cannot have him cast on player 2, or on the pair, without starting the fight.

Please add the commands `magicbubble_player2`, `lightningstrike_player2`, `magicbubble_players` and `lightningstrike_players`, with the command's value giving his facing as before. For the pair, bolts fall together, while the bubbles come one after the other. With no player 2, nothing is cast at player 2. Action numbers 6 to 9 may become these spells; the existing two commands must behave as today.

The command table in `FightCommand` maps two spell names to action numbers: `magicbubble_player1` to 2 and `lightningstrike_player1` to 4. No entry there aims a spell at player 2. The fight itself knows both players, because its bubble steps go through `BubbleAt`, which takes the player as a parameter. The limit therefore lies in the actor steps alone.

In `Step`, state 2 looks up `HostPlayer1` when its countdown ends, makes one `BF_MagicBubble` and moves on to state 3, the wind-down that returns him to the stand pose. State 4 strikes at `target`, which `FightAction` fills with `HostPlayer1` when the action is given, and then goes through the flash in state 5. Player 1 is thus fixed in two different places: at the cast for the bubble, and at the command for the bolt.

Sending the existing actions 2 and 4 with a different `value` would be one way to choose the player. However, `value` is passed to `SetAction` as the direction, and the cast uses that direction for the pose and for the bubble's start. Overloading it would change what present scripts get, so the new spells need action numbers of their own.

The actor states in this switch run from 0 to 5 and the fight starts at `kFight`, which is 20, so 6 to 9 are free. I give them to the bubble for player 2, the bubbles for both, the bolt for player 2 and the bolts for both. The only visible effect on direct `SetAction` callers is that these four numbers now cast, where the switch has no step for them today. Numbers 2 to 5 keep their meaning.

With eight related numbers, bare literals in three functions become hard to follow. I name them as file-local constants, together with `kSpellFrames` for the 30 updates that each of these steps waits. The class declaration is in the header, and these numbers matter only to this file's state machine, so the unnamed namespace is the right home and the header stays as it is.

The bubble's starting point is computed twice at present: once in state 2 and once in `BubbleAt`, both with the 2 px shift when he faces right. The new castings would add another copy, so I move the point into two small helpers that both paths use. `BubbleAt` keeps spawning the bubble with the player as parent, while the actor cast keeps using the king as parent. That difference exists now, and merging the two would change who the parent is in one of them.

`CastBubble` holds the actor version of the spawn. It does nothing without the king, the player or a host that takes children, which are the conditions state 2 checks today. `StrikeAt` does the same for the bolt and keeps the check that the player is alive. With these, each state only has to say whom it aims at.

For both players, the bubbles need some care. `BF_MagicBubble` hangs still for 30 frames before it flies, so two bubbles let go in the same update would sit exactly on top of each other and look like one. The fight avoids this by casting at player 1 and player 2 in separate steps, and I follow it: after the first bubble, the state for both becomes the player 2 casting, with a fresh wait of 30.

That second casting is worth its wait only if player 2 exists. When the first bubble leaves, I check `HostPlayer2`, and without one he goes straight to the wind-down. A one-player scene that uses `magicbubble_players` therefore has the same timing as `magicbubble_player1`. If player 2 disappears during the second wait, `CastBubble` gets an empty pointer and makes nothing.

The bolts do not have the overlap problem, because each falls at its own player's position. For both, I look up the two players at the moment of the strike and hit each live one in the same update. The single bolt for player 2 follows the path for player 1: `target` is set when the action is given, and its position is read when the bolt falls. Storing two targets would need a new member in the header, and the lookup at the strike avoids that.

A direct order for an absent player 2 still plays the cast. `magicbubble_player2` then shows the spell pose and returns to standing without a bubble, and `lightningstrike_player2` flashes without a bolt. That matches what the present code does when player 1 is missing, so a script's timing does not depend on the outcome.

Take a king at (400, 200) facing left, player 1 at (300, 184) and player 2 at (250, 184). Today `magicbubble_players` matches no entry in the table, so no bubble appears. With the change, a bubble hunting player 1 starts at (360, 136) when the first wait of 30 ends, and another hunting player 2 starts from the same point after a second wait of 30. If he faces right, both start at x 362. If he moved in between, which is unlikely in a standing cast, the second would start from his new position.

For the same scene, `lightningstrike_player1` puts one bolt at (300, 184) both before and after the change. `lightningstrike_player2` puts one at (250, 184), and `lightningstrike_players` puts one at each point in the same update. All three then set `flashing`, spend 30 updates in the flash and 30 in the wind-down, and end in the stand pose. I leave the flash handling alone, so whether an action given in the middle of the flash leaves it running is a separate matter that still has to be checked.

A test should pin the old commands first: one bubble or bolt for player 1, the king as the bubble's parent, and the same waits. It should then check each new command with two players, including the gap of 30 updates between the bubbles and the simultaneous bolts. Finally, it should run the player 2 and pair commands with player 1 alone and confirm that nothing is spawned for the missing player, and that `magicbubble_players` ends as early as `magicbubble_player1`. `CountDown` probably lowers `action` by one per update, so these counts should be read from the king's updates and not from wall time.

@@ -23,6 +23,39 @@
 // (states 50 and 60).
 constexpr float kFloorLanding = 0.75f * 30.0f;
 constexpr float kFloorShuttle = 3.0f * 185.0f;
+
+// The steps of the single spells that scripts give him as an actor. A script orders a casting by
+// its command or by its number; the flash and the end of a spell follow by themselves.
+constexpr int kBubblePlayer1 = 2;
+constexpr int kSpellEnd = 3;
+constexpr int kStrikePlayer1 = 4;
+constexpr int kStrikeFlash = 5;
+constexpr int kBubblePlayer2 = 6;
+constexpr int kBubbleBoth = 7;
+constexpr int kStrikePlayer2 = 8;
+constexpr int kStrikeBoth = 9;
+// Updates that each of these steps waits.
+constexpr int kSpellFrames = 30;
+
+// Where a bubble leaves the king, by his facing.
+float BubbleStartX(const Entity& king) {
+  return king.direction != 0 ? king.x - 40.0f + 2.0f : king.x - 40.0f;
+}
+
+float BubbleStartY(const Entity& king) { return king.y - 64.0f; }
+
+// One bubble hunting `player`, with the king as parent; nothing without the player.
+void CastBubble(const std::shared_ptr<Entity>& king, const std::shared_ptr<Entity>& player) {
+  if (!king || !player || !HostCanSpawn(*king)) return;
+  SpawnAt(king, BF_MagicBubble::Create(player), BubbleStartX(*king), BubbleStartY(*king));
+}
+
+// One bolt where `player` is now, with the king as parent; nothing without a live player.
+void StrikeAt(const std::shared_ptr<Entity>& king, const std::shared_ptr<Entity>& player) {
+  if (player && player->alive) {
+    SpawnAt(king, BF_LightningStrike::Create(), player->x, player->y);
+  }
+}
 
 }  // namespace
 
@@ -56,8 +89,12 @@
     int action;
   } kCommands[] = {{L"normal", 0},
                    {L"walk", 1},
-                   {L"magicbubble_player1", 2},
-                   {L"lightningstrike_player1", 4},
+                   {L"magicbubble_player1", kBubblePlayer1},
+                   {L"magicbubble_player2", kBubblePlayer2},
+                   {L"magicbubble_players", kBubbleBoth},
+                   {L"lightningstrike_player1", kStrikePlayer1},
+                   {L"lightningstrike_player2", kStrikePlayer2},
+                   {L"lightningstrike_players", kStrikeBoth},
                    {L"fight", kFight},
                    {L"defeated", kDefeatedPose}};
   for (const auto& c : kCommands) {
@@ -111,14 +148,19 @@
       vx = direction != 0 ? walkSpeed : -walkSpeed;
       Pose(L"move");
       break;
-    case 2:
+    case kBubblePlayer1:
+    case kBubblePlayer2:
+    case kBubbleBoth:
+    case kStrikeBoth:
+      // These look their players up when the spell goes off.
       Pose(L"spell");
-      action = 30;
-      break;
-    case 4:
+      action = kSpellFrames;
+      break;
+    case kStrikePlayer1:
+    case kStrikePlayer2:
       Pose(L"spell");
-      action = 30;
-      target = HostPlayer1(*this);
+      action = kSpellFrames;
+      target = newAction == kStrikePlayer1 ? HostPlayer1(*this) : HostPlayer2(*this);
       break;
     case kDefeatedPose:
       HostPlaySound(*this, L"BF_071_little_crash");
@@ -186,8 +228,7 @@
 
 void BF_Boss_SoapKing::BubbleAt(const std::shared_ptr<Entity>& player) {
   if (!player || !HostCanSpawn(*player)) return;
-  const float bubbleX = direction != 0 ? x - 40.0f + 2.0f : x - 40.0f;
-  SpawnAt(player, BF_MagicBubble::Create(player), bubbleX, y - 64.0f);
+  SpawnAt(player, BF_MagicBubble::Create(player), BubbleStartX(*this), BubbleStartY(*this));
 }
 
 void BF_Boss_SoapKing::SummonFrontWall() {
@@ -208,39 +249,51 @@
     case 1:
       vx = direction != 0 ? walkSpeed : -walkSpeed;
       break;
-    case 2:
-      if (CountDown()) {
-        if (const std::shared_ptr<Entity> p1 = HostPlayer1(*this)) {
-          if (self && HostCanSpawn(*self)) {
-            const float bubbleX = direction != 0 ? x - 40.0f + 2.0f : x - 40.0f;
-            SpawnAt(self, BF_MagicBubble::Create(p1), bubbleX, y - 64.0f);
-          }
-        }
-        action = 30;
-        state = 3;
-      }
-      break;
-    case 3:
+    case kBubblePlayer1:
+    case kBubbleBoth:
+      if (CountDown()) {
+        CastBubble(self, HostPlayer1(*this));
+        // For both, player 2's bubble follows as a casting of its own: let go together, the two
+        // would hang on one spot and look like one. Without player 2 the spell ends here.
+        const bool castAgain = state == kBubbleBoth && HostPlayer2(*this);
+        action = kSpellFrames;
+        state = castAgain ? kBubblePlayer2 : kSpellEnd;
+      }
+      break;
+    case kBubblePlayer2:
+      if (CountDown()) {
+        CastBubble(self, HostPlayer2(*this));
+        action = kSpellFrames;
+        state = kSpellEnd;
+      }
+      break;
+    case kSpellEnd:
       if (CountDown()) {
         Pose(L"stand");
         state = 0;
       }
       break;
-    case 4:
-      if (CountDown()) {
-        if (const std::shared_ptr<Entity> t = target.lock(); t && t->alive) {
-          SpawnAt(self, BF_LightningStrike::Create(), t->x, t->y);
-        }
-        action = 30;
+    case kStrikePlayer1:
+    case kStrikePlayer2:
+    case kStrikeBoth:
+      if (CountDown()) {
+        if (state == kStrikeBoth) {
+          // Each bolt falls on its own player, so both come at once.
+          StrikeAt(self, HostPlayer1(*this));
+          StrikeAt(self, HostPlayer2(*this));
+        } else {
+          StrikeAt(self, target.lock());
+        }
+        action = kSpellFrames;
         flashing = true;
-        state = 5;
-      }
-      break;
-    case 5:
+        state = kStrikeFlash;
+      }
+      break;
+    case kStrikeFlash:
       if (CountDown()) {
         flashing = false;
-        action = 30;
-        state = 3;
+        action = kSpellFrames;
+        state = kSpellEnd;
       }
       break;
     // ---- The fight ----
